Per-row work on a recordset does heap work that has nothing to do with the row. Seeking with one separate key deep-copies the caller's variant first, so a text key costs an allocation on each look-up. Reading or writing a field by name allocates and frees a string on each call when the name is too long for the string's internal buffer. Loops over many rows pay this repeatedly. Single-key seeks should use the caller's key without copying it, and repeated field access by name should stop allocating for the name. Results, errors and position behaviour must stay the same.

I look at what a caller's loop pays per row before the cursor does anything. Two costs stand out, and both come from converting arguments. The Seek overload that takes separate key pointers copies each key into a local array called keys. The field calls that take a name build a fresh std::string with NameOf so that they can call FieldIndex. Neither cost depends on the row, and both recur on every call.

In Seek, the local array has three COleVariant elements, and the loop copies keys into it up to the first null pointer. Copies of a COleVariant are deep, and a string variant keeps its text in a vector, so copying a text key allocates. The copy exists only because the array overload wants contiguous keys. When pKey1 is given and pKey2 is null, there is exactly one key, and a pointer to one object already serves as an array of length one. The copy then buys nothing.

So I handle that case first and pass pKey1 on with a count of 1. The array overload already accepts a caller's own array, and CCursor::Seek takes its keys as pointers to const, so the caller's variant is not changed. The condition also covers pKey1 and pKey3 given with pKey2 null. Today the loop breaks at the null pKey2 and seeks one key, and the direct call seeks the same one key. I keep that rule in the comment, because it is easy to misread.

A call without any key stays on the array path. With pKey1 null, the loop breaks at once and the overload receives the local array with a count of 0, as it does now. I could send that case straight through too, but then a null pointer would reach the cursor where a valid one arrives today. The header promises 3001 for a wrong number of keys, and there is no speed worth gaining on a call that fails.

Two or three keys still need copying, because they sit in separate variants. I consider moving the caller's values into the array and moving them back afterwards, which would avoid those allocations too. However, the caller could pass the same pointer for two keys, and the second move would then find an empty variant. The caller's keys would also be empty while the seek runs. Those risks outweigh the gain, so multi-key seeks keep their copies.

For field names, FieldIndex takes a const std::string&, so some std::string has to exist. Short names fit in the string's internal buffer and cost no allocation; a longer name allocates and frees on every call. I cannot hand FieldIndex a view without changing the cursor's interface. Remembering ordinals per name would save more, but it would need to know when the table's layout changes, and that knowledge belongs to the cursor. Reusing the string's storage is the smaller and safer step.

CFieldName does that with a thread_local spare string. Its constructor swaps the spare's storage into the object and assigns the name, and its destructor swaps the storage back. A plain shared buffer returned by reference would be shorter, but a nested use on the same thread would overwrite the outer name. With the swap, a nested CFieldName finds an empty spare and allocates its own storage. If assign throws, the spare is simply left empty, and the exception leaves from inside the same Guarded body as before. A null name still becomes the empty string.

The lifetime is also safe. The temporary NameOf result dies at the end of the full expression today, so FieldIndex cannot be keeping a usable reference to it. The CFieldName temporary lives exactly as long. The price is that each thread retains the capacity of the longest name it has used, which is small for field names. One limit is that field access by name must not happen after the thread's thread_local objects are destroyed; I assume no static destructor does that, but it still has to be checked.

Take Seek("=", &key) with key holding the text "Miller". Under the present lines, keys[0] receives its own copy of "Miller", and the overload gets keys with a count of 1. Under the new lines, it gets &key with a count of 1, and no variant is copied. For a name, take a standard library whose strings hold 15 characters internally. GetFieldValue("LAST_MODIFIED_DATE") passes 18 characters, so today every call allocates. With CFieldName, the first such call on a thread allocates, and later calls reuse that storage. The macro code reads "LEVEL", which is short enough to gain nothing but gets the same value.

Tests should pin down the behaviour around the shortcut. One key, and one key with pKey3 set but pKey2 null, should find the same row as the array overload with a count of 1, and the key should compare equal to its old value afterwards. A null pKey1 should still fail as it does today. For names, I would alternate a long name, a short one and an unknown one on the same thread, so that leftover text from a longer name would show up as a wrong ordinal or a missing 3265.

@@ -27,6 +27,33 @@
 namespace {
 
 std::string NameOf(LPCSTR psz) { return psz != nullptr ? std::string(psz) : std::string(); }
+
+// The text of a field name as the std::string that CCursor::FieldIndex takes. Rows are read and
+// written field by field by name, and a name too long for the string's internal buffer would be
+// allocated anew on every call. The storage is therefore swapped out of a per-thread spare and
+// swapped back on destruction. An object made while another one is alive on the same thread finds
+// the spare empty and allocates for itself, so neither overwrites the other's text.
+class CFieldName {
+ public:
+  explicit CFieldName(LPCSTR psz) {
+    m_text.swap(Spare());
+    m_text.assign(psz != nullptr ? psz : "");
+  }
+  ~CFieldName() { m_text.swap(Spare()); }
+  CFieldName(const CFieldName&) = delete;
+  CFieldName& operator=(const CFieldName&) = delete;
+
+  // Valid while this object lives.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  static std::string& Spare() {
+    thread_local std::string spare;
+    return spare;
+  }
+
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -129,10 +156,15 @@
 
 BOOL CDaoRecordset::Seek(LPCSTR lpszComparison, COleVariant* pKey1, COleVariant* pKey2,
                          COleVariant* pKey3) {
+  // Keys are taken in order up to the first null pointer: with pKey1 and pKey3 given and pKey2
+  // null, only one key is sought. A single key already is an array of one, so the caller's variant
+  // is passed on as it is, without a deep copy of its text.
+  if (pKey1 != nullptr && pKey2 == nullptr) {
+    return Seek(lpszComparison, pKey1, static_cast<WORD>(1));
+  }
+  // Several keys sit in separate variants while the cursor takes an array, so they are copied.
   COleVariant keys[3];
   int count = 0;
-  // Keys are taken in order up to the first null pointer: with pKey1 and pKey3 given and pKey2
-  // null, only one key is sought.
   for (COleVariant* key : {pKey1, pKey2, pKey3}) {
     if (key == nullptr) break;
     keys[count++] = *key;
@@ -231,7 +263,7 @@
     CCursor& cursor = Cursor();
     // The name is resolved to its ordinal inside the same guarded call, so an unknown name goes
     // through the same failure mapping as the read.
-    return cursor.GetFieldValue(cursor.FieldIndex(NameOf(lpszName)));
+    return cursor.GetFieldValue(cursor.FieldIndex(CFieldName(lpszName).Text()));
   });
 }
 
@@ -250,7 +282,7 @@
 void CDaoRecordset::SetFieldValue(LPCSTR lpszName, const COleVariant& varValue) {
   Guarded(FailureContext::kWrite, [&] {
     CCursor& cursor = Cursor();
-    cursor.SetFieldValue(cursor.FieldIndex(NameOf(lpszName)), varValue);
+    cursor.SetFieldValue(cursor.FieldIndex(CFieldName(lpszName).Text()), varValue);
   });
 }
 
@@ -282,7 +314,7 @@
 void CDaoRecordset::SetFieldBytes(LPCSTR lpszName, const void* pData, size_t nBytes) {
   Guarded(FailureContext::kWrite, [&] {
     CCursor& cursor = Cursor();
-    cursor.SetFieldBytes(cursor.FieldIndex(NameOf(lpszName)), pData, nBytes);
+    cursor.SetFieldBytes(cursor.FieldIndex(CFieldName(lpszName).Text()), pData, nBytes);
   });
 }
 
